The damaged-tag tests for an oversized frame, padding behind a huge claimed size, a cut SYLT frame, senseless header fields and random bytes only check Id3v2Reader::parse on bytes in memory. Songs come from disk, and Id3v2Reader::read loads only part of a file, so it could return something different for the same damage without a test failing. For these tags, wherever the ten-byte header is complete, check that reading from a file agrees with parsing in memory. Also cover files cut off inside the tag, a damaged SYLT frame in front of long audio, and a missing file.

The checks on these damaged tags all start from a Result that Id3v2Reader::parse returns for a vector of bytes. In the oversized-frame case, for example, the title stays "Kept", the artist stays empty and the problem names TPE1, but nothing there says what the same bytes give when they lie in a file. The same is true of the padding check, the cut SYLT frames, the senseless header fields and the random bytes.

That matters because Id3v2Reader::read is a second way to the same data with a decision of its own. It is documented to read only as much of the file as needed, which means it has to derive a length before the tag has been examined, and probably does so from the size in the header. Damaged tags are precisely the input for which that size cannot be trusted, so this is where the two functions are most likely to drift apart.

I want one rule for all these cases: for the same bytes, read must return what parse returns. It is stronger than repeating a few literal expectations per test, because it also covers results that the tests do not spell out, such as the exact problem text. It also stays right if that text is reworded later, since both sides change together.

The rule goes into a helper, expectSameFromFile, which takes the bytes and the Result that the test already holds. It writes the bytes to a file in its own TempDir, calls read and compares. Taking the parsed Result as an argument keeps the literal checks of each test in charge of what is correct, while the helper only answers whether the file gives the same. If it parsed the bytes itself, it would repeat work that the caller has just done.

An alternative is to switch the existing tests from parse to read altogether. I decide against it because the in-memory checks would then be lost, and a failure could no longer be placed in either the parsing or the file handling. Keeping both shows at once which side is wrong: a literal check fails when parsing is wrong, and the comparison fails when only the file path is.

Result has no equality operator that I know of, so the helper compares members one by one. I choose the header values, the problem, tagRead, title, artist, the number of other frames and the SYLT data, including every syllable's time and text. The syllable counts are compared with ASSERT_EQ before the loop, so a shorter list ends the helper instead of indexing past its end. A missing optional ends it in the same way, with the error text in the message.

Most calls are then a single line. The padded tag is a good example: its header claims 268435455 bytes while the file is far smaller, and parse accepts it because the filler is zeros. With the present lines, a read that treated the missing bytes as a fault would go unnoticed for this input. With the new call, tagRead would be false from the file and true from memory, and the comparison would fail.

The loop over senseless header fields needs one exception. Its last case has 5 bytes, which is less than the ten bytes of kHeaderSize. The contract says that read returns nullopt when a file cannot be read, and it does not clearly say whether such a stub counts as readable. I do not want a test to settle that by accident, so the comparison applies only when the header is complete, and the existing parse checks still run for the stub.

Files cut off in the middle deserve a test of their own, since an interrupted copy produces exactly that. I build a tag with a TIT2 frame and a SYLT frame and shorten it to each length from the end of TIT2 up to one byte less than the whole. The first length is 25, which is the 10-byte tag header plus 15 bytes of TIT2: 10 of frame header, one for the encoding and four letters.

At each of those lengths TIT2 is complete, so the title must be "Kept"; the reader promises to keep what it read before the damage. I do not assert tagRead there. A cut that falls exactly between two frames may be judged differently from one inside a frame, and I cannot derive that judgement from the documented contract. The comparison still demands that file and memory agree on it.

The small files have a weakness: they all fit inside the 65536 bytes that kAudioSearch allows after the tag, so read probably loads them completely. To make the partial load matter, one test puts 400 MPEG frames at 48000 Hz behind the tag. At 128 kbit/s each frame is 384 bytes, which makes 153600 bytes, and an ASSERT_GT confirms that the file really extends beyond the search window.

That test uses time stamp format 1, where stamps count MPEG frames and the reader needs the audio to convert them. One frame holds 1152 samples, so it lasts 24 ms at 48000 Hz, and the stamp 50 becomes 1200 ms. If read stopped at the end of the tag, it would fall back to the 44.1 kHz default of about 26.12 ms and give roughly 1306 ms. No check in the tests I am extending would notice this, whereas the new one fails on both the frame length and the syllable time. The second syllable is cut inside its stamp, so the input still counts as damaged.

The last new test covers the one outcome that parse cannot have, a file that does not exist. There read must return nullopt and set the error. I check only that the error is not empty, because its wording is not part of the contract.

Two practical points remain. Inside the loops over header cases and seeds I add SCOPED_TRACE, because a failure within the helper would otherwise not say which round caused it. The random test now writes 200 small files, each in a TempDir that removes itself, which should be cheap, though its running time is worth a look. The comment at the top of the file also has to mention the file comparison, since it describes what these tests cover.

@@ -3,7 +3,9 @@
  * well-formed tag, a test overwrites or appends bytes, and Id3v2Reader returns a Result whose info
  * and syltEntries keep what was read before the damage. Damage to the tag's structure clears
  * tagRead and fills problem, while damage inside one frame's content leaves tagRead set. A long
- * LRC text and noisy MP3 tails are checked as well.
+ * LRC text and noisy MP3 tails are checked as well. Several damaged tags are also written to a
+ * file, where Id3v2Reader::read must hand back the same as Id3v2Reader::parse does for the bytes
+ * in memory.
  */
 #include "core/lyrics/TimedLyricText.h"
 #include "core/tags/Id3v2Reader.h"
@@ -28,6 +30,35 @@
     for (int i = 0; i < 4; ++i)
         tag[6 + i] = static_cast<std::uint8_t>((size >> (21 - 7 * i)) & 0x7F);
     return tag;
+}
+
+// Writes `bytes` to a file and checks that Id3v2Reader::read hands back the same as `parsed`, the
+// result of parsing these bytes in memory.
+void expectSameFromFile(const Bytes& bytes, const Id3v2Reader::Result& parsed) {
+    testsupport::TempDir dir;
+    testsupport::writeBytes(dir.file("damaged.mp3"), bytes);
+    std::string error;
+    const auto r = Id3v2Reader::read(dir.file("damaged.mp3"), error);
+    ASSERT_TRUE(r) << error;
+    EXPECT_EQ(r->present, parsed.present);
+    EXPECT_EQ(r->majorVersion, parsed.majorVersion);
+    EXPECT_EQ(r->unsynchronised, parsed.unsynchronised);
+    EXPECT_EQ(r->extendedHeader, parsed.extendedHeader);
+    EXPECT_EQ(r->tagSize, parsed.tagSize);
+    EXPECT_EQ(r->problem, parsed.problem);
+    EXPECT_EQ(r->info.tagRead, parsed.info.tagRead);
+    EXPECT_EQ(r->info.title, parsed.info.title);
+    EXPECT_EQ(r->info.artist, parsed.info.artist);
+    EXPECT_EQ(r->info.otherFrames.size(), parsed.info.otherFrames.size());
+    EXPECT_EQ(r->hasSylt, parsed.hasSylt);
+    EXPECT_EQ(r->syltMsPerFrame, parsed.syltMsPerFrame);
+    const auto fromFile = r->syltEntries.syllables();
+    const auto fromMemory = parsed.syltEntries.syllables();
+    ASSERT_EQ(fromFile.size(), fromMemory.size());
+    for (std::size_t i = 0; i < fromFile.size(); ++i) {
+        EXPECT_EQ(fromFile[i].time, fromMemory[i].time) << i;
+        EXPECT_EQ(fromFile[i].text, fromMemory[i].text) << i;
+    }
 }
 
 TEST(TagBadInput, FrameSizePastTheTagEndStopsTheWalkKeepingEarlierFrames) {
@@ -43,6 +74,7 @@
     EXPECT_EQ(r.info.title, "Kept");
     EXPECT_EQ(r.info.artist, "");
     EXPECT_NE(r.problem.find("TPE1"), std::string::npos) << r.problem;
+    expectSameFromFile(bytes, r);
 }
 
 TEST(TagBadInput, HugeTagSizeOnASmallFileReadsWhatIsThere) {
@@ -67,6 +99,7 @@
     // filler alone decides between a problem and a good read.
     const Id3v2Reader::Result padded = Id3v2Reader::parse(bytes);
     EXPECT_TRUE(padded.info.tagRead) << padded.problem;
+    expectSameFromFile(bytes, padded);
 }
 
 TEST(TagBadInput, SyltWithoutTerminatorOrCutInsideATimeStampKeepsTheSyllablesBefore) {
@@ -86,6 +119,7 @@
         ASSERT_EQ(r.syltEntries.syllables().size(), 1u);
         EXPECT_EQ(r.syltEntries.syllables()[0].text, "/Ok");
         EXPECT_EQ(r.info.title, "After");
+        expectSameFromFile(tag.bytes(), r);
     }
     // A descriptor without its end gives no syllables at all.
     Id3v2Builder bare;
@@ -159,7 +193,52 @@
         const Id3v2Reader::Result r = Id3v2Reader::parse(c.bytes);
         EXPECT_FALSE(r.info.tagRead) << c.name;
         EXPECT_FALSE(r.problem.empty()) << c.name;
-    }
+        // The last case is shorter than a tag header and is checked in memory only.
+        if (c.bytes.size() >= Id3v2Reader::kHeaderSize) {
+            SCOPED_TRACE(c.name);
+            expectSameFromFile(c.bytes, r);
+        }
+    }
+}
+
+TEST(TagBadInput, FileCutAfterTheTitleKeepsItAtEveryLength) {
+    const Bytes whole = Id3v2Builder().text("TIT2", "Kept").sylt({{"La", 10}, {"li", 20}}).bytes();
+    // TIT2 takes 15 bytes: 10 of frame header, one for the encoding, four letters.
+    for (std::size_t keep = Id3v2Reader::kHeaderSize + 15; keep < whole.size(); ++keep) {
+        SCOPED_TRACE(keep);
+        Bytes cut = whole;
+        cut.resize(keep);
+        const Id3v2Reader::Result r = Id3v2Reader::parse(cut);
+        EXPECT_EQ(r.info.title, "Kept");
+        expectSameFromFile(cut, r);
+    }
+}
+
+TEST(TagBadInput, CutSyltInFrontOfLongAudioUsesTheSongsFrameLength) {
+    // Time stamp format 1 counts MPEG frames, so the reader needs the audio after the tag too.
+    Bytes data{0, 'e', 'n', 'g', 1, 1, 0};
+    appendBytes(data, testsupport::encodeTagText("Ok", 0, true));
+    appendBytes(data, {0, 0, 0, 50, 'B', 'a', 'd', 0, 0, 0});
+    Id3v2Builder tag;
+    tag.frame("SYLT", data).text("TIT2", "After");
+    Bytes bytes = tag.bytes();
+    // 400 frames of 384 bytes are 153600 bytes, more than the reader searches for audio.
+    appendBytes(bytes, testsupport::mpegFrames(400, 48000));
+    ASSERT_GT(bytes.size(), tag.bytes().size() + Id3v2Reader::kAudioSearch);
+    const Id3v2Reader::Result r = Id3v2Reader::parse(bytes);
+    EXPECT_TRUE(r.info.tagRead) << r.problem;
+    // 1152 samples at 48000 Hz last 24 ms, where the 44.1 kHz default would be about 26.12 ms.
+    EXPECT_DOUBLE_EQ(r.syltMsPerFrame, 24.0);
+    ASSERT_EQ(r.syltEntries.syllables().size(), 1u);
+    EXPECT_DOUBLE_EQ(r.syltEntries.syllables()[0].time, 1200.0);
+    expectSameFromFile(bytes, r);
+}
+
+TEST(TagBadInput, MissingFileGivesAnErrorAndNoResult) {
+    testsupport::TempDir dir;
+    std::string error;
+    EXPECT_FALSE(Id3v2Reader::read(dir.file("missing.mp3"), error).has_value());
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(TagBadInput, RandomBytesGiveAClearResult) {
@@ -174,6 +253,8 @@
         appendBytes(tag, noise);
         const Id3v2Reader::Result r = Id3v2Reader::parse(tag);
         EXPECT_EQ(r.info.tagRead, r.problem.empty()) << seed;
+        SCOPED_TRACE(seed);
+        expectSameFromFile(tag, r);
         Bytes tail = noise;
         appendBytes(tail, testsupport::bytesOf("000100LYRICS200"));
         // The tail claims a 100-byte block, which fits even the shortest noise of 101 bytes, yet
